Committing a staged DAA window does needless work for each entry. Every database key is built through a new bucket object for the block plus a key object, although neighbouring entries share the same block. Every pair is also encoded into its own new buffer, and entries go into the transaction in hash-map order. We want a window's entries written in key order, without this store building a bucket or key object per entry and with one encoding buffer reused. Stored keys and values must stay byte for byte the same, so existing databases remain readable, and lookups must give the same results.

The store addresses a window entry by a `dbKey` made of a `DomainHash` and a 64-bit index. That form works for the staged data and the cache, but the database needs bytes. The private `key()` method produces them by calling `bucket_->Bucket(k.blockHash.Bytes())` and then `Key(bin::SerializeUint64(k.index))` on the result. Each conversion therefore makes a sub-bucket for the block and then a key inside it, and nothing from one entry's conversion is kept for the next.

A window is a run of entries for the same block, so this is the worst place to rebuild the block's bucket each time. For a block with entries 0, 1 and 2 staged, the present lines make three identical sub-buckets and three keys. `serializePair` adds to this, because `storeutil::EncodeMessage` returns a new vector on every call. Three entries need three encoding buffers that are each used once.

The root cause is that the codec given to `pairs_` has just three parts: the key lambda, `serializePair` and `deserializePair`. `StoreCodec` also accepts a bucket, a function giving a key's suffix in that bucket, and a serializer that writes into an existing buffer. With those parts, `StagedStore` sorts the pending writes by suffix and passes bucket and suffix directly to the transaction. Without them, it falls back to a key object per entry and the map's own order.

The suffix function must return a view into the key itself, and this decides the design. The current `dbKey` has no contiguous suffix to point at, since the separator between hash and index is not stored anywhere. Returning a span over a temporary vector would leave it dangling before the write. So I make `dbKey` hold the suffix bytes: the hash, the separator when one is needed, and the encoded index.

I considered keeping `blockHash` and `index` as fields and adding the byte array beside them. That would store the same information twice in every staged and cached key. A 41-byte array with a one-byte size takes 42 bytes, against 40 for the present hash and index, so holding the bytes alone costs almost nothing. The hash sits at the front and the index in the last eight bytes, so both can still be found when the hash function needs them.

I also considered remembering the last block's bucket inside `key()`. That would remove the repeated sub-buckets, but each entry would still need a key object and its own buffer, and the writes would stay in hash order. `MessageCodec` would not fit either, because it builds a codec for stores keyed by one block hash, while this store needs the index as well. Filling in the codec's optional parts here is the smaller and more complete answer.

The persisted layout is the part that must not move. A bucket name is followed by `/` unless the name already ends in that byte, and a block hash can end in it by chance. `newDBKey` therefore compares the last hash byte with `bucketSeparator` and writes the separator only when they differ. The index still goes through `bin::SerializeUint64`, so its encoding has the same source as today.

Take a block hash of 32 bytes that are all `0x11`, and index 3. The present lines give a path of `daa-window/`, the 32 hash bytes and `/`, followed by `03` and seven zero bytes. The new key holds the 32 hash bytes, `2f`, `03` and seven zeros, which is 41 bytes, and the codec places them after the `daa-window/` bucket. The full stored key is the same sequence of bytes in both cases.

Now let the last hash byte be `2f`. Today the sub-bucket adds no second separator, so the index follows the hash directly. In the new form the test on the last byte skips the separator, `size` becomes 40, and the one unused array byte stays zero. Equality compares the whole array and the size, so that fixed zero matters. Two keys for different positions cannot be equal, because either their hashes differ or their encoded indexes do.

The in-memory hash should keep its present mixing. I take the block part with `HashBytesForMap` over the first 32 bytes, which is what `std::hash<DomainHash>` uses, and copy the index out of the last eight bytes before multiplying. Index 0 still leaves the block's hash value as it is. On a big-endian machine the copied number would be byte-swapped, but it would remain consistent for equal keys, which is all that a hash map requires. The default `size` is the full length, so even a default-constructed key can be hashed without reading outside the array.

Sorting is by key bytes and not by numeric index. The index is little-endian, so index 256, which starts `00 01`, sorts before index 1, which starts `01 00`. That is the order the database keeps its keys in, so it is the useful one for a batch. Changing it to numeric order would mean changing the stored encoding, which is out of the question. Reads ask for one position at a time, so they do not depend on the order of writing.

Once the codec owns the shared bucket, the store no longer needs `bucket_` or `key()`. A `pairCodec` function builds the codec, and its key lambda captures the bucket pointer instead of `this`. The rule that the bucket must be declared before `pairs_` disappears with the member. The read path still uses a key object, but it is now one `Key` call on the shared bucket. The remembered miss keeps its error, since `ErrDAAWindowBlockNotFound()` is still the last constructor argument. `serializePair` also stays, because the codec requires it, and both serializers encode the same message.

Tests should pin the stored bytes first. One should stage entries for a hash that does not end in `2f` and for one that does, commit them, and compare the raw keys with paths built through `Bucket` and `Key`. Another should commit indexes 0, 1 and 256 for one block and read each back through a new store, so that the cache cannot answer. A recording transaction could check that the suffixes arrive in ascending byte order. It is also worth checking that two blocks with the same index stay separate and that a second staging of a position keeps the first pair.

@@ -1,11 +1,16 @@
 /*
  * Stores one block hash and GHOSTDAG data pair for each position in a block's window, addressed by
- * the block's hash and an index. A read or a staging call builds a dbKey, and a StagedStore uses
- * it in memory for the staged data and the cache. For the database, key() turns the same dbKey
- * into a path, and the pair is written as an encoded message.
+ * the block's hash and an index. A read or a staging call builds a dbKey, which holds the bytes of
+ * the database key below the store's bucket. A StagedStore uses it in memory for the staged data
+ * and the cache, and a commit writes those same bytes, with the pair as an encoded message.
  */
 #include "domain/consensus/datastructures/daawindowstore/daawindowstore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "domain/consensus/database/binaryserialization/binaryserialization.h"
@@ -28,11 +33,18 @@
 // Persisted name: the layout of every node database.
 constexpr std::string_view bucketName = "daa-window";
 
-// Identifies one window position in memory. Equality covers both fields, so the entries of one
-// block stay apart.
+constexpr size_t indexSize = sizeof(std::uint64_t);
+// The block's hash, the separator that ends a bucket name, and the index.
+constexpr size_t maxSuffixSize = model::externalapi::DomainHashSize + 1 + indexSize;
+
+// Identifies one window position by the bytes that follow the store's bucket in its database key:
+// the block's hash first, the index last. Bytes past `size` stay zero, so equality can compare the
+// whole array.
 struct dbKey {
-  DomainHash blockHash;
-  std::uint64_t index = 0;
+  std::array<std::uint8_t, maxSuffixSize> bytes{};
+  std::uint8_t size = maxSuffixSize;
+  // A view into this key, valid as long as it.
+  std::span<const std::uint8_t> Suffix() const { return {bytes.data(), size}; }
   friend bool operator==(const dbKey&, const dbKey&) = default;
 };
 
@@ -41,16 +53,39 @@
 // well defined for unsigned numbers. Index 0 leaves the block's hash value as it is.
 struct dbKeyHash {
   size_t operator()(const dbKey& k) const noexcept {
-    return std::hash<DomainHash>()(k.blockHash) ^
-           (static_cast<size_t>(k.index) * 0x9e3779b97f4a7c15ULL);
+    const auto blockHash = std::span(k.bytes).first<model::externalapi::DomainHashSize>();
+    std::uint64_t index = 0;
+    std::memcpy(&index, k.Suffix().last(indexSize).data(), indexSize);
+    return model::externalapi::HashBytesForMap(blockHash) ^
+           (static_cast<size_t>(index) * 0x9e3779b97f4a7c15ULL);
   }
 };
 
-dbKey newDBKey(const DomainHash& blockHash, std::uint64_t index) { return dbKey{blockHash, index}; }
+// The persisted layout of a bucket named by the hash: the separator follows the hash unless the
+// hash already ends in one.
+dbKey newDBKey(const DomainHash& blockHash, std::uint64_t index) {
+  constexpr auto separator = infrastructure::db::database::bucketSeparator;
+  dbKey k;
+  const auto hashBytes = blockHash.Bytes();
+  auto end = std::copy(hashBytes.begin(), hashBytes.end(), k.bytes.begin());
+  if (hashBytes.back() != separator) *end++ = separator;
+  const auto indexBytes = bin::SerializeUint64(index);
+  end = std::copy(indexBytes.begin(), indexBytes.end(), end);
+  k.size = static_cast<std::uint8_t>(end - k.bytes.begin());
+  return k;
+}
 
 Result<std::vector<std::uint8_t>> serializePair(const BlockGHOSTDAGDataHashPair& pair) {
   return storeutil::EncodeMessage(
       ser::BlockGHOSTDAGDataHashPairToDbBlockGhostdagDataHashPair(pair));
+}
+
+// The same bytes as serializePair, written into a buffer that a commit reuses.
+Result<void> serializePairInto(const BlockGHOSTDAGDataHashPair& pair,
+                               std::vector<std::uint8_t>& out) {
+  storeutil::EncodeMessageInto(
+      ser::BlockGHOSTDAGDataHashPairToDbBlockGhostdagDataHashPair(pair), out);
+  return util::errors::Ok();
 }
 
 // Bytes that do not decode end the read with an error before any conversion is tried.
@@ -60,19 +95,27 @@
   return ser::DbBlockGHOSTDAGDataHashPairToBlockGHOSTDAGDataHashPair(message);
 }
 
+// The codec of the pairs kept in `bucket`. Reads make a key object; a commit takes the bucket and
+// the suffixes instead, and writes the entries in key order.
+storeutil::StoreCodec<dbKey, BlockGHOSTDAGDataHashPair> pairCodec(
+    std::shared_ptr<const model::DBBucket> bucket) {
+  return {[bucket](const dbKey& k) { return bucket->Key(k.Suffix()); },
+          serializePair,
+          deserializePair,
+          bucket,
+          [](const dbKey& k) { return k.Suffix(); },
+          serializePairInto};
+}
+
 // Every block without a stored window is asked about once per window
 // computation, so misses are remembered: after the first database miss the
 // answer comes from memory.
 class daaWindowStore final : public model::BlocksWithTrustedDataDAAWindowStore {
  public:
-  // The last argument is the error returned for a remembered miss. The key lambda captures this
-  // and uses bucket_, which is why the bucket is declared before pairs_.
+  // The last argument is the error returned for a remembered miss.
   daaWindowStore(const model::DBBucket& prefixBucket, std::int64_t cacheSize, bool preallocate)
-      : bucket_(prefixBucket.Bucket(storeutil::NameBytes(bucketName))),
-        pairs_(
-            storeutil::StoreCodec<dbKey, BlockGHOSTDAGDataHashPair>{
-                [this](const dbKey& k) { return key(k); }, serializePair, deserializePair},
-            cacheSize, preallocate, nullptr, ErrDAAWindowBlockNotFound()) {}
+      : pairs_(pairCodec(prefixBucket.Bucket(storeutil::NameBytes(bucketName))), cacheSize,
+               preallocate, nullptr, ErrDAAWindowBlockNotFound()) {}
 
   Result<BlockGHOSTDAGDataHashPair> DAAWindowBlock(DBReader& dbContext, StagingArea& stagingArea,
                                                    const DomainHash& blockHash,
@@ -94,12 +137,6 @@
   }
 
  private:
-  // The block's own bucket under "daa-window", then the index.
-  std::shared_ptr<const model::DBKey> key(const dbKey& k) const {
-    return bucket_->Bucket(k.blockHash.Bytes())->Key(bin::SerializeUint64(k.index));
-  }
-
-  std::shared_ptr<const model::DBBucket> bucket_;
   storeutil::StagedStore<dbKey, BlockGHOSTDAGDataHashPair, dbKeyHash> pairs_;
 };
 
